A finished screen measurement is meant to be used as a luminance table, and the window tells the experimenter so. The tests compare the written file with expected bytes, but they do not check whether the reader of luminance tables accepts it.

Please cover that agreement, for measurements driven directly and through the window. An unfinished table or one with a falling reading should be refused, a complete one accepted with exactly the readings taken, and a misread level measured again should make the table usable. A failing window test must also not leave its error-box capture or locale behind for later tests.

The purpose of a measurement is the table it leaves behind. The result text in the window says that the file can be used with `--luminance`, so the experimenter expects to pass it on without touching it. The present tests check what is written by comparing bytes, for example the header and the row for level 0 with 0.31. They do not hand the file to `readLuminanceTable`, so the promise in that text rests on two pieces of code agreeing without a check.

One comment in `writtenAfterEveryReading` even states the reader's rule. It says that a file with one row is not yet a table the reader accepts, because that needs level 255. That is the right expectation, but only the bytes next to it are compared. If the reader began to accept such a file, or the comment were wrong, the test would still pass.

The reader's contract is known from its header. Grey levels rise strictly from exactly 0 to exactly 255, and luminances are numbers of at least 0 that do not decrease. `Measurement::take`, by contrast, writes after each reading and also takes a reading below the previous level's. So a measurement can leave a refused file on the disk, and that is intended: a broken-off session keeps its readings, and a misreading can be measured again. The tests should therefore pin down both sides, refusal as well as acceptance.

I considered adding more byte comparisons, but they only repeat the tests' own idea of the format. I also considered calling `parseLuminanceTable` on bytes built in the test, but that would test the reader alone. Reading the file that `Measurement` has just written joins the two sides, and it goes through the same function that reads a whole table file for other uses.

For the refusals I want a small predicate, `readerAccepts`, which returns false when `readLuminanceTable` throws a `Failure`. Any other exception still escapes and fails the test. The predicate cannot tell a refused file from a missing one, so the tests that use it also establish that the file was written, through `written()`, a byte comparison or a later successful read. I do not compare the reader's message, because its wording belongs to the reader's own tests.

For acceptance I compare `readLuminanceTable(file).points` with the points expected. `LuminancePoint` has a defaulted equality, so this compares the doubles exactly. That is justified because the table text is documented to use the fewest digits that read back as the same number.

The simple readings used so far, such as 41.5 and 120, hardly exercise that promise. In `wholeTableIsReadBack` the reading for each level is the level divided by 3. Level 128 then gives 42.666666666666664, which needs all its digits, while black gives 0 and white gives 85. A writer that rounded to six digits would pass the present byte comparisons and fail this one. The rows use 2, 3, 18 and 256 levels and both separators, and inside the loop each table without white must be refused.

`readerJudgesTheReadings` covers the luminance rule with three levels. The readings 0.5, 40 and 120 are accepted. So are 0.5, 0.5 and 120, because equal neighbours do not decrease, and so is a black level read as 0. The readings 0.5, 0.25 and 120 are refused, as are 0.5, 40 and 39.5, where the fall comes at white. The readings 0.5 and 40 alone are refused because level 255 is missing.

Mending a misreading deserves its own test, since it combines `back` with readings that lie further on. After 0.5, 0.25 and 120 the measurement is finished and the table is refused. Going back twice leads to level 128, and the file is still refused because going back changes no reading. Taking 40 there gives rows with 0.5, 40 and 120. The reading for white survives, so the reader accepts the table before white is measured a second time. A test that only steps back from the newest level would miss a `take` that dropped the later readings.

The existing cases gain from the same check. In `writtenAfterEveryReading` the file with only 0.31 must now be refused, and at the end the reader must return 0.31, 41.5 and 120 for levels 0, 128 and 255. In `aFailedWriteKeepsTheLevel` the comma-separated file holds 0.25 for black after the recovered write. I finish that measurement with 100 for white, so that the table is shown to be usable after an earlier failure.

The window test runs under a German default locale, which makes it a good place to read the table back: a decimal comma in the file would probably be refused or misread. The readings 0.25, 40 and 120 must come back unchanged there. A second window test walks the experimenter's route through a misreading kept to the end. It types 0.5, 0.25 and 120, finds the table refused, clicks back twice and types 40, after which the table is accepted. Typing 130 then finishes the measurement with a ratio of 130 / 0.5, shown as 260.0.

With two window tests, the typing steps should be shared. The lambda `type` clears the field, types the text and presses Return, and I move that body to `typeReading`. The lambda stays as a thin wrapper in the existing test, so its calls read as before.

The second window test also makes a weakness in the first one matter. The presenter captures the local `boxes` by reference, and it is reset only in the last lines of the function, together with the locale. A failed `QCOMPARE` returns early, so the presenter would keep a reference to a destroyed list and the German locale would stay set for the next test. Qt Test calls a slot named `cleanup` after each test function and data row, whether it passed or not, so both resets belong there. Between the return and `cleanup` no test code runs, and the dialog is destroyed before `boxes` because it is declared later.

File names still have to keep the tests apart in the shared folder, and the sidecar names have to differ as well, since only the suffix is replaced. I therefore give each measurement its own base name, and the judged rows take theirs from the data tag. The program itself needs no change, because these expectations follow from the documented behaviour of `Measurement` and of the reader.

@@ -1,9 +1,11 @@
 // Measuring the screen, offscreen: the levels a count gives, the table and its sidecar written
 // after every reading, and the measuring window's texts as the experimenter types: a reading
 // taken, a reading refused, a reading below a darker level's said, a level measured again, and
-// the curve and ratio at the end.
+// the curve and ratio at the end. What is written is also read back as a luminance table: refused
+// while white is missing or a level is misread, accepted once neither is so.
 
 #include "controls/error_box.h"
+#include "luminance/luminance_table.h"
 #include "luminance/measurement.h"
 #include "measuring_window/grey_screen.h"
 #include "measuring_window/luminance_curve.h"
@@ -23,32 +25,73 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Whether the file can be used as a luminance table. A missing file counts as refused too, so the
+// tests make sure by other means that it was written.
+bool readerAccepts(const QString &file)
+{
+    try {
+        static_cast<void>(readLuminanceTable(file));
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Enters a reading as the experimenter does. The field is cleared first because a refused text
+// stays in it.
+void typeReading(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+} // namespace
+
 // Checks a screen measurement from its list of grey levels to the finished window. A Measurement
 // walks through the levels: take stores a reading, writes the table and its sidecar and moves on,
 // while back returns one level so that the next reading replaces the earlier one. The first tests
-// drive these functions directly; the last one types and clicks in a MeasurementDialog and
-// compares its labels with the file on disk. The tests share one temporary folder and keep apart
-// by using different file names in it.
+// drive these functions directly; the last two type and click in a MeasurementDialog and compare
+// what it shows with the file on disk. The tests share one temporary folder and keep apart by
+// using different file names in it.
 class TestMeasurement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void levels_data();
     void levels();
     void sidecarBesideTheTable_data();
     void sidecarBesideTheTable();
     void writtenAfterEveryReading();
     void aFailedWriteKeepsTheLevel();
+    void wholeTableIsReadBack_data();
+    void wholeTableIsReadBack();
+    void readerJudgesTheReadings_data();
+    void readerJudgesTheReadings();
+    void aMisreadLevelMeasuredAgain();
     void ratio_data();
     void ratio();
     void dialogTakesRefusesAndGoesBack();
+    void dialogMendsARefusedTable();
 
 private:
     // Lives as long as the test object, so files written by one test are still there for the next;
     // the folder is removed at the end.
     QTemporaryDir m_folder;
 };
+
+// Runs after every test, also after one that failed half way. The presenter refers to a list local
+// to its test, so it must not outlast that test; the default locale is shared by the whole process
+// and is put back too.
+void TestMeasurement::cleanup()
+{
+    ErrorBox::setPresenterForTesting({});
+    QLocale::setDefault(QLocale::c());
+}
 
 // Levels are spaced evenly as 255 * i / (count - 1) and rounded to whole greys. For 3 the middle
 // is 127.5, which gives 128; for 18 the step is 255 / 17 = 15 exactly.
@@ -116,6 +159,7 @@
     // The table is written while still incomplete, so a broken-off session keeps its readings.
     // With one row it is not yet a table the reader accepts, as that needs level 255.
     QCOMPARE(readFile(file), QByteArray("grey_level\tluminance\n0\t0.31\n"));
+    QVERIFY(!readerAccepts(file));
     QCOMPARE(measurement.level(), 128);
     const QJsonObject sidecar =
         QJsonDocument::fromJson(readFile(m_folder.filePath(QStringLiteral("screen.json"))))
@@ -147,6 +191,9 @@
     QCOMPARE(readFile(file), QByteArray("grey_level\tluminance\n0\t0.31\n128\t41.5\n255\t120\n"));
     // Four readings were taken but three points remain, as the repeated level replaced its own.
     QCOMPARE(measurement.points().size(), 3);
+    // Now that white is there, the reader takes the table and finds the same three points.
+    const QList<LuminancePoint> measured{{0, 0.31}, {128, 41.5}, {255, 120}};
+    QCOMPARE(readLuminanceTable(file).points, measured);
 }
 
 // The folder does not exist yet, so the write fails and take throws. The measurement must then
@@ -166,6 +213,93 @@
     QCOMPARE(readFile(folder + QStringLiteral("/screen.csv")),
              QByteArray("grey_level,luminance\n0,0.25\n"));
     QVERIFY(QFile::exists(folder + QStringLiteral("/screen.json")));
+    // The failure leaves no trace in the finished table either.
+    measurement.take(100);
+    const QList<LuminancePoint> measured{{0, 0.25}, {255, 100}};
+    QCOMPARE(readLuminanceTable(folder + QStringLiteral("/screen.csv")).points, measured);
+}
+
+// The name's suffix chooses the separator, for the writer and for the reader alike.
+void TestMeasurement::wholeTableIsReadBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("2, tab-separated") << 2 << QStringLiteral("whole-2.tsv");
+    QTest::newRow("3, comma-separated") << 3 << QStringLiteral("whole-3.csv");
+    QTest::newRow("18, tab-separated") << 18 << QStringLiteral("whole-18.tsv");
+    QTest::newRow("256, comma-separated") << 256 << QStringLiteral("whole-256.csv");
+}
+
+void TestMeasurement::wholeTableIsReadBack()
+{
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    const QString file = m_folder.filePath(name);
+    Measurement measurement({file, count}, {});
+    while (!measurement.finished()) {
+        // Thirds need all their digits, as 42.666666666666664 for level 128: a rounded luminance
+        // would not read back as the same number.
+        measurement.take(measurement.level() / 3.0);
+        QVERIFY(measurement.written());
+        // The reader wants white, which is the last level to be read.
+        QCOMPARE(readerAccepts(file), measurement.finished());
+    }
+    const QList<LuminancePoint> points = readLuminanceTable(file).points;
+    QCOMPARE(points.size(), count);
+    QCOMPARE(points, measurement.points());
+}
+
+// A measurement takes any of these readings for levels 0, 128 and 255; the reader wants every
+// level, and none darker than the one before it.
+void TestMeasurement::readerJudgesTheReadings_data()
+{
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("rising") << QList<double>{0.5, 40, 120} << true;
+    QTest::newRow("black read as 0") << QList<double>{0, 40, 120} << true;
+    QTest::newRow("two levels alike") << QList<double>{0.5, 0.5, 120} << true;
+    QTest::newRow("middle below black") << QList<double>{0.5, 0.25, 120} << false;
+    QTest::newRow("white below the middle") << QList<double>{0.5, 40, 39.5} << false;
+    QTest::newRow("white missing") << QList<double>{0.5, 40} << false;
+}
+
+void TestMeasurement::readerJudgesTheReadings()
+{
+    QFETCH(QList<double>, readings);
+    QFETCH(bool, accepted);
+    const QString file = m_folder.filePath(
+        QStringLiteral("judged %1.tsv").arg(QString::fromLatin1(QTest::currentDataTag())));
+    Measurement measurement({file, 3}, {});
+    for (const double reading : readings)
+        measurement.take(reading);
+    QVERIFY(measurement.written());
+    QCOMPARE(measurement.points().size(), readings.size());
+    QCOMPARE(readerAccepts(file), accepted);
+}
+
+// A misreading noticed only at the end: going back to its level and reading it again is enough,
+// as the levels after it keep their readings.
+void TestMeasurement::aMisreadLevelMeasuredAgain()
+{
+    const QString file = m_folder.filePath(QStringLiteral("mended.tsv"));
+    Measurement measurement({file, 3}, {});
+    measurement.take(0.5);
+    measurement.take(0.25);
+    measurement.take(120);
+    QVERIFY(measurement.finished());
+    QVERIFY(!readerAccepts(file));
+
+    measurement.back();
+    measurement.back();
+    QCOMPARE(measurement.level(), 128);
+    QVERIFY(!readerAccepts(file)); // the misreading stays until it is replaced
+
+    measurement.take(40);
+    // White is the level to show again, yet its reading of 120 is still in the table.
+    QCOMPARE(measurement.level(), 255);
+    QCOMPARE(readFile(file), QByteArray("grey_level\tluminance\n0\t0.5\n128\t40\n255\t120\n"));
+    const QList<LuminancePoint> mended{{0, 0.5}, {128, 40}, {255, 120}};
+    QCOMPARE(readLuminanceTable(file).points, mended);
 }
 
 // The ratio takes the extremes wherever they stand: in the misread row 100 / 0.25 = 400, where
@@ -207,13 +341,7 @@
     // The checks of what is visible and the typed keys below need the window to be on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit *field = dialog.readingField();
-    // Enters a reading as the experimenter does. The field is cleared first because a refused text
-    // stays in it.
-    const auto type = [&](const QString &text) {
-        field->clear();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
+    const auto type = [&](const QString &text) { typeReading(field, text); };
     // The first number is the grey value, the pair in brackets the position counted from 1.
     QCOMPARE(dialog.levelLabel()->text(), QStringLiteral("階調 0（1 / 3）"));
     QCOMPARE(dialog.greyScreen()->grey(), 0);
@@ -266,6 +394,9 @@
     // Each level measured twice keeps its later reading: 0.25 instead of 0.5, and 40 instead of
     // 0.125.
     QCOMPARE(readFile(file), QByteArray("grey_level\tluminance\n0\t0.25\n128\t40\n255\t120\n"));
+    // The reader takes the table as well, under the German locale too.
+    const QList<LuminancePoint> measured{{0, 0.25}, {128, 40}, {255, 120}};
+    QCOMPARE(readLuminanceTable(file).points, measured);
 
     // The end: the curve, the ratio and the file; the grey is gone.
     QCOMPARE(dialog.levelLabel()->text(), QStringLiteral("測定が終わりました（3 階調）"));
@@ -283,10 +414,48 @@
     QVERIFY(dialog.greyScreen()->isVisible());
     QCOMPARE(dialog.greyScreen()->grey(), 255);
     QVERIFY(boxes.isEmpty());
-    // The presenter refers to the local list of boxes, so it is taken out before that list goes.
-    // The default locale is shared by the whole process and is put back too.
-    ErrorBox::setPresenterForTesting({});
-    QLocale::setDefault(QLocale::c());
+}
+
+// The experimenter passes over the warning, finishes, and only then goes back to the misread
+// level: the file the window names becomes usable with that one reading.
+void TestMeasurement::dialogMendsARefusedTable()
+{
+    QStringList boxes;
+    ErrorBox::setPresenterForTesting([&](const QString &, const QString &text) { boxes << text; });
+    const QString file = m_folder.filePath(QStringLiteral("mended-dialog.tsv"));
+    Measurement measurement({file, 3}, {});
+    QScreen *screen = QGuiApplication::primaryScreen();
+    MeasurementDialog dialog(measurement, screen, screen);
+    dialog.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit *field = dialog.readingField();
+
+    typeReading(field, QStringLiteral("0.5"));
+    typeReading(field, QStringLiteral("0.25"));
+    QVERIFY(dialog.problemLabel()->isVisibleTo(&dialog));
+    typeReading(field, QStringLiteral("120"));
+    QCOMPARE(dialog.levelLabel()->text(), QStringLiteral("測定が終わりました（3 階調）"));
+    QVERIFY(!readerAccepts(file));
+
+    QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+    QCOMPARE(dialog.levelLabel()->text(), QStringLiteral("階調 128（2 / 3）"));
+    QCOMPARE(dialog.greyScreen()->grey(), 128);
+    typeReading(field, QStringLiteral("40"));
+    QCOMPARE(dialog.levelLabel()->text(), QStringLiteral("階調 255（3 / 3）"));
+    // White's first reading is still there, so the table is whole before white is read again.
+    const QList<LuminancePoint> mended{{0, 0.5}, {128, 40}, {255, 120}};
+    QCOMPARE(readLuminanceTable(file).points, mended);
+
+    typeReading(field, QStringLiteral("130"));
+    const QList<LuminancePoint> finished{{0, 0.5}, {128, 40}, {255, 130}};
+    QCOMPARE(readLuminanceTable(file).points, finished);
+    // 130 / 0.5 = 260: the misread 0.25 no longer counts as the lowest.
+    QCOMPARE(dialog.resultLabel()->text(),
+             QStringLiteral("最高と最低の輝度の比: 260.0 : 1\n測定値は %1 に保存しました（輝度表と"
+                            "して --luminance で使えます）。")
+                 .arg(file));
+    QVERIFY(boxes.isEmpty());
 }
 
 // Widgets need a full QApplication, unlike a test that runs without a GUI.
